Maximised windows can end up wrong when the screen or work area changes. If the desktop places a maximised window on the new work area before the queued display change is reached, the window loses its maximised state and the place it should restore to. If a window's handler pumps messages during a display change and a newer change is applied meanwhile, windows later in the list are put back on the older area and told the older size. Such windows should stay maximised, keep their restore place and end up with the newest area and size.

Two paths in the window manager deal with a maximised window when the desktop changes around it: ApplyNativePlacement, when the desktop places the window itself, and ApplyDisplayChange, when the screen or the work area changes. Both can work against the work area that is current at that moment. The first never compares the new rectangle with it, and the second reads it once and then keeps using that copy.

In ApplyNativePlacement, the only test on a maximised window is w->maximized. Any rectangle that differs from w->rect therefore counts as a placement elsewhere: the flag and WS_MAXIMIZE are cleared, and w->restore is overwritten with r. That is right when the desktop drags the window off its maximised position. It is wrong when the desktop has moved the window to the new work area because a panel appeared. SetWorkArea takes effect at once, while the display change is queued in order with the input, so a placement can well be reached first.

Take a 320 by 240 screen without panels and a maximised window at {0, 0, 320, 240} whose restore rectangle is {40, 40, 200, 160}. A panel takes the top 24 rows, the work area becomes {0, 24, 320, 240}, and the desktop places the window there. Today the two rectangles differ, so the window stops being maximised and its restore rectangle becomes {0, 24, 320, 240}. The display change that follows finds maximized false and leaves the window alone, so nothing repairs it. With the comparison against MaximizedRect(), r equals the area. The flag, the style and {40, 40, 200, 160} all survive, and the window still moves to r.

The second problem is in ApplyDisplayChange. It reads size and area before its loop, and both SetWindowPos and Send run window procedures inside that loop. A handler that opens a modal dialog pumps messages, and a second queued display change can probably be applied in full during that call. When control returns, the outer loop continues with its old area and old size for the remaining windows.

For example, the screen goes from 1024 by 768 to 800 by 600, with no work area set, and the first window's WM_DISPLAYCHANGE handler runs a modal loop. Meanwhile the screen becomes 1280 by 1024, and the nested call puts a second, maximised window on {0, 0, 1280, 1024} and tells it that size. The outer loop then resizes this second window to {0, 0, 800, 600} and sends it 800 and 600. The newer change has already been consumed, so the window stays too small. Under the new lines the outer loop asks for the area again and gets {0, 0, 1280, 1024}, which matches w->rect, so it moves nothing. The screen no longer measures 800 by 600, so it sends nothing either.

I considered returning from the loop as soon as a newer size appears. That would be shorter, but it assumes that whoever changed the screen settings also placed every window. Continuing the loop with a fresh area costs almost nothing, because a window that is already in place fails the EqualRect test. It also covers a change of the work area alone, where the screen size gives no sign that anything happened. Only the message depends on the size, so only the message is skipped.

I also considered a counter of display changes, so that an outer call could recognise that it is outdated. It would need state that outlives the call, and gdi::Screen() already holds the answer, because ApplyDisplayChange stores the new size there before it sends anything. The comparison is the same one that decides resized, so one small function serves both uses. If nested changes end on the size that the outer call started with, the outer loop sends that size once more to the remaining windows. The repeated message is redundant, but the size in it is correct.

The ordinary case keeps its order. Each window is still placed first if it is maximised, and only then receives WM_DISPLAYCHANGE if the size changed. The handle is still looked up again between the two steps, since a handler for the move may destroy the window. The SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE is now needed with the same arguments in both paths, so I put it in one helper.

One limit remains in the placement path. A placement for an older work area that arrives after the window has taken the newer one still looks like a move elsewhere, and the window is restored as before. Nothing in the rectangle distinguishes it from a deliberate move, so I leave that behaviour alone.

Tests should pin down both sequences. The first sets a new work area, queues a placement on it for a maximised window and then a display change, and checks that IsZoomed holds and that restoring returns to the original rectangle. The second has a WM_DISPLAYCHANGE handler that changes the screen again and pumps messages, and checks that a later maximised window has the newest rectangle and that the last size it heard is the newest one. A placement that is not the work area must still end the maximised state.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace user {
+
+namespace {
+
+// Gives a top-level window the rectangle `r`, its z order and the activation left alone.
+void PlaceAt(HWND topLevel, const RECT& r)
+{
+    SetWindowPos(topLevel, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the virtual screen has this size now.
+bool ScreenHasSize(const SIZE& size)
+{
+    gdi::ScreenSettings screen = gdi::Screen();
+    return screen.width == size.cx && screen.height == size.cy;
+}
+
+// Puts a maximised window on the work area as it is at this moment; other windows stay.
+void TakeWorkArea(HWND topLevel)
+{
+    Window* w = W(topLevel);
+    if (!w || !w->maximized)
+        return;
+    RECT area = MaximizedRect();
+    if (!EqualRect(&w->rect, &area))
+        PlaceAt(topLevel, area);
+}
+
+} // namespace
 
 RECT MaximizedRect()
 {
@@ -29,13 +57,16 @@
         return;
     if (EqualRect(&w->rect, &r))
         return; // the desktop echoes a placement of our own
-    if (w->maximized) {
+    // The desktop may put a maximised window on a new work area before the queued display change is
+    // reached: the window stays maximised and keeps the place it restores to.
+    RECT area = MaximizedRect();
+    if (w->maximized && !EqualRect(&r, &area)) {
         // Placed elsewhere by the desktop: no longer maximised, and restoring keeps the new place.
         w->maximized = false;
         w->style &= ~WS_MAXIMIZE;
         w->restore = r;
     }
-    SetWindowPos(topLevel, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(topLevel, r);
 }
 
 void ApplyDisplayChange()
@@ -45,25 +76,23 @@
         return;
     SIZE size = s.backend->ScreenSize();
     gdi::ScreenSettings screen = gdi::Screen();
-    bool resized = screen.width != size.cx || screen.height != size.cy;
+    const bool resized = !ScreenHasSize(size);
     if (resized) {
         screen.width = size.cx;
         screen.height = size.cy;
         gdi::SetScreen(screen);
         UpdateScreenMetrics();
     }
-    RECT area = MaximizedRect();
+    // Handlers run below and may pump messages, so a newer change may be applied in full meanwhile:
+    // the work area and the screen's size are looked at again for each window.
     std::vector<HWND> tops;
     for (Window* top : s.desktop.children)
         tops.push_back(top->handle);
     for (HWND h : tops) {
-        Window* w = W(h);
-        if (!w)
-            continue;
-        if (w->maximized && !EqualRect(&w->rect, &area))
-            SetWindowPos(h, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        if (resized && (w = W(h)))
+        TakeWorkArea(h);
+        if (!resized || !ScreenHasSize(size))
+            continue; // nothing to tell, or a newer change has told the windows its own size
+        if (Window* w = W(h))
             Send(w, WM_DISPLAYCHANGE, WPARAM(screen.bitsPerPixel), MAKELPARAM(WORD(size.cx), WORD(size.cy)));
     }
 }
